When the user chooses another class, the code that sets the grade type caption and the allowed grades repeats the same two steps for each of the three known grade types. The one pair where the caption and the lookup name differ is easy to miss. State each type's letter, caption and lookup name together once, and apply them in one place. What the window shows and accepts must stay the same.

After a class change, LISTBOXSELECT reads the new type into cNotenTyp_ and switches on its first letter. The branches for 'G', 'I' and 'P' each do the same two things: they set the caption of TXTNOTENTYP and fill aEingaben_ from GETEINGABEN. Only the texts differ, so the switch is really a small table written out as control flow. The detail that matters gets lost in it: for 'I' the caption is "Info-Noten" with a hyphen, while GETEINGABEN is asked for "Infonoten" without one. For 'G' and 'P' the two texts are equal, so a maintainer could easily take the hyphen for a slip and align the two.

I put the three types into a constant array next to the grade type messages, with the letter, the caption and the GETEINGABEN name in each row, and a comment stating that the last two differ for 'I'. LISTBOXSELECT then loops over the array, applies the row whose letter matches and stops. A lambda called from each case would also remove the repetition, but it would keep the switch and still leave the texts inside the control flow. Using a single text per type is not possible because of the 'I' row. Passing cNotenTyp_ itself to GETEINGABEN would be shorter, but today only the first letter decides, so a stored type with a different spelling after that letter could then get another result.

Two cases match no row and need care. For an empty type the switch substitutes a blank for the missing letter. In the loop I can read cNotenTyp_[0] directly, because std::string defines that access on an empty string as the null character, and no row has that letter. I avoid front(), which is undefined there. An unknown letter also falls through the loop. In both cases aEingaben_ keeps the grades of the class before, as the default branch leaves it now, and I keep that remark in the comment. The caption set by showGradeTypeMissing for an empty type is not overwritten either.

Take a class whose type is "Infonoten". The present switch enters case 'I', shows "Info-Noten" and calls GETEINGABEN("Infonoten"); the loop skips the 'G' row, matches the 'I' row and makes the same two calls in the same order. With an empty type, the switch compares ' ' and reaches default, while the loop compares '\0' with 'G', 'I' and 'P' and does nothing. The captions are plain ASCII, so building them with QString::fromUtf8 instead of QStringLiteral gives equal strings.

Nothing else has to change, since the array is local to this file and the later SETFILTER call still runs after the type and the allowed grades are set. A test should choose a class of each type and check the caption together with AEINGABEN(), above all for 'I'. It should also switch from a class with a known type to one with an empty type and expect the previous allowed grades to remain.

@@ -58,6 +58,19 @@
     "Sie MÜSSEN vor der Noteneingabe zuerst den Notentyp festlegen!\r\nSiehe Menü Daten - Einrichten - Notenart";
 constexpr const char* kGradeTypeMissingCaption = "Bitte unbedingt beachten!";
 
+// The grade types a chosen class can have: the first letter of the stored type, the caption shown
+// for it and the name GETEINGABEN takes for its allowed grades. Caption and name differ for 'I'.
+struct GradeTypeChoice {
+  char letter;
+  const char* caption;
+  const char* inputs;
+};
+constexpr GradeTypeChoice kGradeTypeChoices[] = {
+    {'G', "Ganze Noten", "Ganze Noten"},
+    {'I', "Info-Noten", "Infonoten"},
+    {'P', "Punkte", "Punkte"},
+};
+
 const Symbol kPage1("TABCONTROL1_PAGE1");
 const Symbol kPage2("TABCONTROL1_PAGE2");
 const Symbol kPage3("TABCONTROL1_PAGE3");
@@ -259,22 +272,13 @@
   MAKEANOTENWERT(klassenId_);
   cNotenTyp_ = GETNOTENTYP(klassenId_);
   if (cNotenTyp_.empty()) showGradeTypeMissing(kGradeTypeMissingOnChange);
-  // Only the first letter decides, so "Ganze Noten" takes the branch 'G'. The blank stands in for
-  // an empty type, which matches no branch.
-  switch (cNotenTyp_.empty() ? ' ' : cNotenTyp_[0]) {
-    case 'G':
-      TXTNOTENTYP().CAPTION(QStringLiteral("Ganze Noten"));
-      aEingaben_ = GETEINGABEN("Ganze Noten");
-      break;
-    case 'I':
-      TXTNOTENTYP().CAPTION(QStringLiteral("Info-Noten"));
-      aEingaben_ = GETEINGABEN("Infonoten");
-      break;
-    case 'P':
-      TXTNOTENTYP().CAPTION(QStringLiteral("Punkte"));
-      aEingaben_ = GETEINGABEN("Punkte");
-      break;
-    default: break;  // the allowed grades stay those of the class before
+  // Only the first letter decides, so "Ganze Noten" takes the row 'G'. An empty type reads as '\0'
+  // here and matches no row; without a match the allowed grades stay those of the class before.
+  for (const GradeTypeChoice& choice : kGradeTypeChoices) {
+    if (cNotenTyp_[0] != choice.letter) continue;
+    TXTNOTENTYP().CAPTION(QString::fromUtf8(choice.caption));
+    aEingaben_ = GETEINGABEN(choice.inputs);
+    break;
   }
   // The filter is changed after grade type and allowed grades are set, and the visible page is
   // refreshed last, when the pupils of the new class are in place.
